Relinking a unit's judged runs currently fetches the unit's whole PASS and FAIL history into the program, although usually only a few rows need new neighbours. For a unit tested many times, such as a reference unit, the number of fetched rows grows with its history every time a judged run is stored, and on a database server those rows cross the network. Relinking should fetch only the runs whose stored previous or next start is wrong, and write those. The resulting chain must stay exactly the same on SQLite and PostgreSQL, including for runs that arrive late.

At present `relink` selects `run_id`, `started`, `prev_started` and `next_started` for every PASS and FAIL run of the serial, ordered by `started`, `outcome DESC`, `run_id`. It copies each row into a `QVector<Link>`, and the final loop takes `prev` from the entry before and `next` from the entry after. The `same` helper compares both with the stored values, and an UPDATE runs only where at least one of them differs. The writes are therefore already limited to what changed, but the read is not.

That matters because `ResultsStore` calls `relink` whenever it stores a run that `judges` accepts, so the read is repeated for each PASS or FAIL. Take a unit with 499 correctly linked judged runs that receives a newer one, stored without neighbours. The present code fetches 500 rows, builds 500 `Link` entries and writes two of them: the former last run gets its `next_started`, and the new run gets its `prev_started`. The other 498 rows are fetched only to be found correct. The cost of the fetch follows the length of the history and not the size of the change.

The database can make that decision itself. `LAG(started)` and `LEAD(started)` over the same ordering give exactly the two neighbours that the loop derives from positions `i - 1` and `i + 1`, and they give null at the two ends, where the loop uses `noTime()`. An outer query can then keep only the rows whose stored values differ from the computed ones. In the example with 500 runs, two rows come back and two updates follow. The database still has to go through the unit's runs and order them, as it does today, so what I save is the transfer and the copying, not the scan.

I consider two alternatives. One is to look up only the direct neighbours of the run that has just been stored, but `relink` receives a serial and no run, and such a lookup would no longer repair a wrong link elsewhere in the chain, which the present comparison does. The other is a single UPDATE that takes its values from the window query. The syntax for an UPDATE with a joined source is less uniform across SQLite versions than a plain SELECT, and it would rewrite how the rows are written when the reading is the problem. Keeping the existing UPDATE per row leaves the write path familiar.

The delicate part is the comparison with nulls. The `same` helper says that two nulls match, that a null never matches a value, and that otherwise the integers are compared. A plain `<>` in SQL yields null when either side is null, so the first run that gains a predecessor would silently be skipped. `IS DISTINCT FROM` has the right meaning, but older SQLite versions do not accept it. `COALESCE(a = b, a IS NULL AND b IS NULL)` works on both databases: the equality decides when both sides have values, and the second argument decides when at least one is null. Null against 0 still differs, because the equality is null and the fallback is false.

The example with starts 10, 20 and 30 and a late run at 15 shows the whole path. Suppose the first three are linked correctly and the late run is stored with both neighbours null. The present code reads four rows and updates three. With the window query, the run at 10 is returned with null and 15, the run at 15 with 10 and 20, and the run at 20 with 15 and 30. The run at 30 keeps 20 and null, so it is never fetched. The same three updates are written with the same values.

Once the SELECT returns the right neighbours, `Link` needs only the run id and the two values to write, and both `noTime` and `same` lose their purpose. A missing neighbour arrives as a null `QVariant` from a column derived from `started`, and it is bound to the UPDATE as it was read. When no row comes back, `relink` can return before it asks for the UPDATE statement. That is the case for the first judged run of a unit, provided it is stored with null neighbours.

The ordering has to stay identical, with `outcome DESC` putting a pass before a failure at the same millisecond and `run_id` settling the remaining ties. The file comment already says that the schema migration fills these columns with a window ordering, so window functions are probably available wherever a store can be opened at the current version. The oldest SQLite that the program is built with should still be checked for them. The outer SELECT promises no row order, so the updates may run in a different sequence than today. That is harmless, because each one targets a single `run_id` with values that are already computed.

The transaction and locking rules remain as they are. `relink` still calls `lock` before it reads, so on PostgreSQL two writers of the same unit cannot each compute neighbours without the other's run. The result is still read completely and released with `finish` before the first UPDATE, which matters because the window query reads the same table that the updates change.

Tests should pin down the chain rather than the number of rows fetched. The late run at 15 is the main case. Beside it belong a first run whose neighbours both stay null, a second run that turns a null `next_started` into a value, and a PASS and a FAIL with the same start. A run with start 0 is worth having as well, since its successor must get 0 and not keep null. A second `relink` on a correct chain should leave every row as it is. These cases should run on SQLite and, where a server is available, on PostgreSQL too, because the null comparison must behave the same on both.

@@ -1,6 +1,7 @@
 /*
- * relink takes a per-serial lock on PostgreSQL and reads the unit's PASS and FAIL runs in chain
- * order. It then rewrites prev_started and next_started only on rows whose neighbours changed. The
+ * relink takes a per-serial lock on PostgreSQL and has the database work out the chain neighbours
+ * of the unit's PASS and FAIL runs. It reads only the rows whose stored prev_started or
+ * next_started differ from those neighbours, and rewrites both columns on each of them. The
  * ordering matches the window ordering the schema migration used to fill these columns, so both
  * produce the same chain. The caller's open transaction bounds the lock and makes the updates
  * atomic.
@@ -15,26 +16,13 @@
 #include <QVector>
 
 namespace {
-// One judged run as read: its start and the neighbour starts now stored, where either neighbour
-// may be null.
+// One judged run whose stored neighbours are wrong, with the neighbour starts it must get. The
+// first run of a unit has a null prev and the last a null next.
 struct Link
 {
     QString runId;
-    QVariant started, prev, next;
+    QVariant prev, next;
 };
-
-// A typed null BIGINT, bound as the missing neighbour of the first and last runs.
-QVariant noTime()
-{
-    return QVariant(QVariant::LongLong);
-}
-
-bool same(const QVariant& a, const QVariant& b)
-{
-    // Two nulls match, a null never matches a value, and otherwise the integers are compared; e.g.
-    // null against 0 differs.
-    return a.isNull() == b.isNull() && (a.isNull() || a.toLongLong() == b.toLongLong());
-}
 } // namespace
 
 ResultsRunChain::ResultsRunChain(QSqlDatabase& db, ResultsStatements& statements)
@@ -65,29 +53,39 @@
 {
     if (!lock(serial, error))
         return false;
-    QSqlQuery* pQuery =
-        m_statements.prepared(QStringLiteral("SELECT run_id, started, prev_started, next_started "
-                                             "FROM runs WHERE serial = ? AND outcome IN ('PASS', "
-                                             "'FAIL') ORDER BY started, outcome DESC, run_id"),
-                              error);
+    // Each COALESCE is true where the stored and the computed neighbour match: two nulls match, a
+    // null never matches a value, and otherwise the integers are compared; e.g. null against 0
+    // differs.
+    QSqlQuery* pQuery = m_statements.prepared(
+        QStringLiteral("SELECT run_id, chain_prev, chain_next FROM ("
+                       "SELECT run_id, prev_started, next_started, "
+                       "LAG(started) OVER chain AS chain_prev, "
+                       "LEAD(started) OVER chain AS chain_next "
+                       "FROM runs WHERE serial = ? AND outcome IN ('PASS', 'FAIL') "
+                       "WINDOW chain AS (ORDER BY started, outcome DESC, run_id)) AS linked "
+                       "WHERE NOT COALESCE(prev_started = chain_prev, "
+                       "prev_started IS NULL AND chain_prev IS NULL) "
+                       "OR NOT COALESCE(next_started = chain_next, "
+                       "next_started IS NULL AND chain_next IS NULL)"),
+        error);
     if (!pQuery || !ResultsStatements::run(*pQuery, {serial}, error))
         return false;
     QVector<Link> links;
     while (pQuery->next())
-        links.append({pQuery->value(0).toString(), pQuery->value(1), pQuery->value(2), pQuery->value(3)});
+        links.append({pQuery->value(0).toString(), pQuery->value(1), pQuery->value(2)});
     // The whole result is read and released before the updates run.
     pQuery->finish();
+    // The stored chain is already right, e.g. for a unit's first run stored without neighbours.
+    if (links.isEmpty())
+        return true;
     QSqlQuery* pUpdate = m_statements.prepared(
         QStringLiteral("UPDATE runs SET prev_started = ?, next_started = ? WHERE run_id = ?"), error);
     if (!pUpdate)
         return false;
-    for (int i = 0; i < links.size(); ++i) {
-        const QVariant prev = i > 0 ? links.at(i - 1).started : noTime();
-        const QVariant next = i + 1 < links.size() ? links.at(i + 1).started : noTime();
-        // Only changed rows are written. E.g. starts 10, 20, 30 and a late run at 15: 10 gets next
-        // 15, 15 gets prev 10 and next 20, 20 gets prev 15, and 30 stays untouched.
-        if (!(same(prev, links.at(i).prev) && same(next, links.at(i).next)) &&
-            !ResultsStatements::run(*pUpdate, {prev, next, links.at(i).runId}, error))
+    // Only changed rows are written. E.g. starts 10, 20, 30 and a late run at 15: 10 gets next 15,
+    // 15 gets prev 10 and next 20, 20 gets prev 15, and 30 is not even read.
+    for (const Link& link : links) {
+        if (!ResultsStatements::run(*pUpdate, {link.prev, link.next, link.runId}, error))
             return false;
     }
     return true;
